A bitmap, PNG or JPEG file can state its own resolution, and the natural size should follow from it. Today a stated resolution that happens to equal the display's default is taken as no resolution at all, so the same picture loads at one size on one machine and at another size elsewhere. Honour what such a file states, whatever the display. A picture stating 3780 dots per metre, which is 96 dots per inch in whole dots, should keep its exact pixel size on every display. Pictures that state no resolution stay at 96 dots per inch.

The natural size is decided at the end of LoadPictureFile. After the decode, the code creates a 1 x 1 QImage named unstated and compares its dots per metre with those of the decoded image. When the two values are equal on an axis, that axis gets 0, and NaturalSide takes 0 to mean 96 dots per inch. The comparison is there because a picture without a resolution carries the default that every new QImage has.

The weakness is that equality proves less than the code concludes. The default follows the display, as the comment there already says, and a file may state exactly that value. The decoded image then looks the same as one whose file says nothing, so its stated resolution is dropped. Which files are affected depends on the machine, although the natural size should depend on the file alone.

Take a bitmap of 300 x 150 pixels that states 4724 dots per metre, which is 120 dots per inch. On a display at 96 dots per inch the default is 3780, so 4724 reaches NaturalSide. The width becomes 6351 hundredths of a millimetre and then 240 pixels, and the height becomes 3175 and then 120. On a display at 120 dots per inch the default is also 4724, so both axes get 0 and the picture loads at 300 x 150. With the new code it is 240 x 120 on both displays.

The decoded image alone cannot settle this, because the QImage records a number and not where the number came from. A different comparison value does not help either: any default that Qt fills in is also a value that a file may state. The information exists only in the file's bytes, which LoadPictureFile still holds after the decode. So I read the resolution from the header whenever the decoded value equals the default.

I considered taking the header's value every time and ignoring the decoder's. That would be simpler to state, but it replaces results that are already right with my own reading of them, and the decoder may round a JPEG density differently from me. If the header is consulted only where the decoded value is ambiguous, every picture whose decoded resolution differs from the default goes into NaturalSide with the same numbers as before. The check is made per axis, as it is today, so a file that states only one of the two is handled correctly too.

For a bitmap the two values stand in the information header, 24 and 28 bytes after its start, in little-endian order. The old 12-byte header has no such fields, so a header size below 40 counts as stating nothing. For a PNG file the source is the pHYs chunk, and only when its unit byte is 1, which means dots per metre. The search ends at the first IDAT chunk, because pHYs has to precede the image data. A unit of 0 gives only an aspect ratio and therefore counts as no resolution.

For a JPEG file the density stands in the JFIF segment, either per inch or per centimetre, and a unit of 0 again gives only a ratio. Finding that segment takes the same walk over markers, fill bytes and length fields that JpegScanCount already performs. I do not want a second copy of that loop, so the walk becomes WalkJpegSegments, which hands each segment's marker and payload bounds to a callback. JpegScanCount then only counts the 0xDA markers.

The shared walk has to keep the scan count exactly as it is, because BeyondDecodeBudget relies on it. The position still advances by the two-byte length, and the coded data after a start-of-scan segment is still skipped up to the next marker that is not a restart marker. The callback runs before the advance, but for counting that makes no difference: the present code also counts a scan whose length points past the end of the bytes. The counting callback always returns true, so it never ends the walk early.

The resolution callback does end it early. It stops at the first start-of-scan marker, because the density belongs to the headers, and it stops once it has read a JFIF segment. An APP0 segment with another identifier, or one too short for the JFIF fields, is passed over. The payload end comes from the file and may lie beyond the bytes, so the callback compares it with the size before it reads anything.

Honouring the stated value brings up one rounding problem. At 96 dots per inch a whole number of dots per metre is 3780, while the exact figure is about 3779.53. Today, on a display at 96 dots per inch, a stated 3780 is mistaken for the default and the picture keeps its pixel size by accident. If I simply passed 3780 on, a bitmap 8192 pixels wide would become 216720 hundredths of a millimetre and then 8191 pixels, which is a regression on the most common kind of display.

So NaturalSide treats 3780 the way it treats a missing resolution and returns atLogicalDpi, which for 8192 is 8192. On a display at 96 dots per inch nothing changes for such a file. On other displays, where 3780 already reaches the arithmetic, the width goes from 8191 to 8192. That is a visible difference of one pixel, but it is the exact answer and it makes the displays agree. Small pictures round to their pixel size either way.

Icons and GIF files get no header reader. A GIF has a pixel aspect field but no resolution, and an icon's directory has no such field either. For both formats StatedResolution returns zeros, so a decoded value equal to the default still means 96 dots per inch and any other decoded value is still used as it is. Files without pHYs, without a JFIF density or with zero fields end up with the same zeros.

The callers need no change. The bitmap buttons and the picture commands both get their Picture from LoadPictureFile and draw it with RenderPicture, so they pick up the corrected width and height through the existing fields. The error cases are not touched, because the new reading happens only after the decode has succeeded. Its cost is a short look at the headers of a file that is already in memory.

A test should load a file that states whatever a fresh QImage reports in the test process, since that is the ambiguous case on any machine, and compare the size with the one computed from that resolution. This is worth doing for a bitmap, a PNG file and a JPEG file with a density per inch, using a default other than 3780 so that the sizes differ. A bitmap 8192 pixels wide at 3780 should keep its width. Files without a resolution should keep their pixel size, and the count for a JPEG file of several scans should stay the same.

@@ -36,6 +36,8 @@
 
 constexpr int64_t kHimetricPerInch = 2540;
 constexpr int64_t kLogicalDpi = 96;
+// 96 dots per inch as a file can state it, in whole dots per metre (3779.53 exactly).
+constexpr int kLogicalDotsPerMetre = 3780;
 constexpr int kIconSide = 32;
 
 // The formats read, told by their first bytes rather than by the file's name: bitmaps, icons, JPEG,
@@ -53,13 +55,26 @@
   return {};
 }
 
-// The scans of a JPEG file, found by walking its segments from the start-of-image marker to the
-// end-of-image marker (or the end of the bytes): each start-of-scan segment is followed by its coded
-// data, which runs to the next marker that is no restart marker.
-int64_t JpegScanCount(const QByteArray& bytes) {
+// Numbers in a file's header; the caller has made sure that the bytes are there.
+uint32_t BigEndian(const QByteArray& bytes, qsizetype at, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+uint32_t LittleEndian32(const QByteArray& bytes, qsizetype at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// Walks the segments of a JPEG file from the start-of-image marker to the end-of-image marker (or
+// the end of the bytes): each start-of-scan segment is followed by its coded data, which runs to the
+// next marker that is no restart marker. `visit` gets a segment's marker and where its payload begins
+// and ends, as its length field claims (the end may lie past the bytes), and returns whether to go on.
+template <typename Visit>
+void WalkJpegSegments(const QByteArray& bytes, Visit visit) {
   const auto at = [&bytes](qsizetype i) { return static_cast<uint8_t>(bytes[i]); };
   const qsizetype size = bytes.size();
-  int64_t scans = 0;
   qsizetype p = 2;  // behind FF D8
   while (p + 1 < size) {
     if (at(p) != 0xFF) {
@@ -75,11 +90,21 @@
     if (marker == 0xD9) break;                                                             // end of image
     if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
     if (p + 1 >= size) break;
-    p += (qsizetype{at(p)} << 8) | at(p + 1);
+    const qsizetype end = p + static_cast<qsizetype>(BigEndian(bytes, p, 2));
+    if (!visit(marker, p + 2, end)) break;
+    p = end;
     if (marker != 0xDA) continue;
-    ++scans;
     while (p + 1 < size && !(at(p) == 0xFF && at(p + 1) != 0x00 && !(at(p + 1) >= 0xD0 && at(p + 1) <= 0xD7))) ++p;
   }
+}
+
+// The scans of a JPEG file: its start-of-scan segments.
+int64_t JpegScanCount(const QByteArray& bytes) {
+  int64_t scans = 0;
+  WalkJpegSegments(bytes, [&scans](uint8_t marker, qsizetype, qsizetype) {
+    if (marker == 0xDA) ++scans;
+    return true;
+  });
   return scans;
 }
 
@@ -125,12 +150,69 @@
 // (a x b) / c rounded to the nearest integer, halves away from zero, for the non-negative values here.
 int64_t MulDiv(int64_t a, int64_t b, int64_t c) { return (a * b + c / 2) / c; }
 
+// A resolution in dots per metre as a file states it; 0 where it states none.
+struct Resolution {
+  int x = 0, y = 0;
+};
+
+// A bitmap states it in its information header; the old 12-byte header has no room for it.
+Resolution BitmapResolution(const QByteArray& bytes) {
+  constexpr qsizetype kInfoHeader = 14;  // behind the file header
+  constexpr qsizetype kInfoHeaderBytes = 40;
+  if (bytes.size() < kInfoHeader + kInfoHeaderBytes || LittleEndian32(bytes, kInfoHeader) < kInfoHeaderBytes) return {};
+  return {static_cast<int>(LittleEndian32(bytes, kInfoHeader + 24)),
+          static_cast<int>(LittleEndian32(bytes, kInfoHeader + 28))};
+}
+
+// A PNG file states it in a pHYs chunk before the image data, if the chunk's unit is the metre.
+Resolution PngResolution(const QByteArray& bytes) {
+  const int64_t size = bytes.size();
+  int64_t p = 8;  // behind the signature
+  while (p + 8 <= size) {
+    const int64_t length = BigEndian(bytes, p, 4);
+    const char* type = bytes.constData() + p + 4;
+    if (std::memcmp(type, "IDAT", 4) == 0) break;
+    if (std::memcmp(type, "pHYs", 4) == 0) {
+      if (length != 9 || p + 8 + length > size || BigEndian(bytes, p + 16, 1) != 1) break;
+      return {static_cast<int>(BigEndian(bytes, p + 8, 4)), static_cast<int>(BigEndian(bytes, p + 12, 4))};
+    }
+    p += 8 + length + 4;  // the chunk's head, its data and its checksum
+  }
+  return {};
+}
+
+// A JPEG file states it in its JFIF segment, per inch (unit 1) or per centimetre (unit 2).
+Resolution JpegResolution(const QByteArray& bytes) {
+  Resolution stated;
+  WalkJpegSegments(bytes, [&bytes, &stated](uint8_t marker, qsizetype begin, qsizetype end) {
+    if (marker == 0xDA) return false;  // the headers are over
+    if (marker != 0xE0 || end - begin < 14 || end > bytes.size()) return true;
+    if (std::memcmp(bytes.constData() + begin, "JFIF", 5) != 0) return true;
+    const uint32_t unit = BigEndian(bytes, begin + 7, 1);
+    const int64_t x = BigEndian(bytes, begin + 8, 2);
+    const int64_t y = BigEndian(bytes, begin + 10, 2);
+    if (unit == 1) stated = {static_cast<int>(MulDiv(x, 10'000, 254)), static_cast<int>(MulDiv(y, 10'000, 254))};
+    if (unit == 2) stated = {static_cast<int>(x * 100), static_cast<int>(y * 100)};
+    return false;
+  });
+  return stated;
+}
+
+// What the file itself states. Icons and GIF files have no field for it.
+Resolution StatedResolution(const QByteArray& format, const QByteArray& bytes) {
+  if (format == "bmp") return BitmapResolution(bytes);
+  if (format == "png") return PngResolution(bytes);
+  if (format == "jpeg") return JpegResolution(bytes);
+  return {};
+}
+
 // Pixels at 96 dots per inch of a side of `pixels` at `dotsPerMetre`, through the size in hundredths
 // of a millimetre as a picture reports it. A picture without a resolution of its own is at 96 dots
 // per inch; so is one whose resolution would make it absurdly large.
 int NaturalSide(int pixels, int dotsPerMetre) {
   const int64_t atLogicalDpi = MulDiv(MulDiv(pixels, kHimetricPerInch, kLogicalDpi), kLogicalDpi, kHimetricPerInch);
-  if (dotsPerMetre <= 0) return static_cast<int>(atLogicalDpi);
+  // 3780 is 96 dots per inch rounded up: taken literally it would cost a large picture a pixel.
+  if (dotsPerMetre <= 0 || dotsPerMetre == kLogicalDotsPerMetre) return static_cast<int>(atLogicalDpi);
   const int64_t himetric = MulDiv(pixels, 100'000, dotsPerMetre);  // 100,000 hundredths of a mm in a metre
   const int64_t natural = MulDiv(himetric, kLogicalDpi, kHimetricPerInch);
   return static_cast<int>(natural > kMaxNaturalSide ? atLogicalDpi : natural);
@@ -163,11 +245,13 @@
   QImage image = reader.read();  // a GIF gives its first frame
   if (image.isNull()) return std::nullopt;
 
-  // A picture that states no resolution gets the one every new image has; that one is taken as none
-  // (it follows the display, which need not be at 96 dots per inch).
+  // A picture that states no resolution gets the one every new image has (it follows the display,
+  // which need not be at 96 dots per inch). A file may state that very one too, so where the decoded
+  // picture has it, the file's own header tells which it is.
   const QImage unstated(1, 1, QImage::Format_RGB32);
-  const int dpmX = image.dotsPerMeterX() == unstated.dotsPerMeterX() ? 0 : image.dotsPerMeterX();
-  const int dpmY = image.dotsPerMeterY() == unstated.dotsPerMeterY() ? 0 : image.dotsPerMeterY();
+  const Resolution stated = StatedResolution(format, bytes);
+  const int dpmX = image.dotsPerMeterX() == unstated.dotsPerMeterX() ? stated.x : image.dotsPerMeterX();
+  const int dpmY = image.dotsPerMeterY() == unstated.dotsPerMeterY() ? stated.y : image.dotsPerMeterY();
   Picture picture;
   picture.width = NaturalSide(image.width(), dpmX);
   picture.height = NaturalSide(image.height(), dpmY);
